The archive test helpers cut sizes and positions down to the width of the field that receives them without saying so. An entry name, extra field, comment or archive comment longer than 65,535 bytes gets a wrong length in the test ZIP. Too many entries, positions past 2 GiB and oversized content or compressed data are shortened the same way, so a test then runs on data that it never asked for. Such requests should fail with a `std::runtime_error` that says what is too large. Archives that fit must stay byte for byte the same, including those with a deliberately wrong entry count.

The helpers turn `std::size_t` values into narrower integers with plain `static_cast`s, and nothing checks whether the value survives. `buildZip` is the most exposed place. It casts the sizes of the name, the extra fields and the comments to `std::uint32_t` and hands them to `put16`, which pushes only the two low bytes. The text itself is then appended in full, so the length in the header and the bytes behind it can disagree.

Take an entry whose name is 65,537 letters `a`. Under the present lines, `put16` receives 65,537 and writes the bytes 0x01 and 0x00, so the local header announces a name of one byte while 65,537 bytes follow. The directory entry is wrong in the same way. A reader would take the rest of the name for extra data or compressed data and probably report bad data, and the test author would look for the fault in the reader. With the new lines, the same call throws "name size 65537 exceeds 65535 in entry" followed by the first 40 letters of the name.

`deflateRaw` has a quieter version of the same problem. `z.avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the cast keeps only the low part of `data.size()`. An input of 4 GiB plus 5 bytes gives an `avail_in` of 5, so zlib compresses five bytes, returns `Z_STREAM_END`, and the function hands back a valid stream for the wrong content. With the new lines, the size is checked before `deflateInit2` runs, so nothing has been allocated inside zlib when the exception leaves the function.

I leave the cast for `z.avail_out` alone. If it shortens the size of the output buffer, zlib merely sees less room than there is. Either the stream still fits, and the result is correct, or `deflate` does not return `Z_STREAM_END` and the existing check throws. That failure is already loud, whereas the one on the input side is silent.

The remedy is one conversion function, `fitted`, that takes the target type as a template argument and throws when the value is out of range. I prefer this to separate `if` statements at each cast, because the limit then comes from the type that receives the value and cannot drift away from it. `std::in_range` does the comparison correctly for the signed target `std::int32_t` as well as for the unsigned ones. It needs C++20, which the program already relies on through `std::span` in its stream header.

The exception is a `std::runtime_error`, because that is what `deflateRaw` already throws when zlib fails. The message gives the quantity, its value and the largest value allowed. When an entry is concerned, its name is added. The name is cut at 40 characters, since the name may be the very thing that is too long, and a message of 65,000 letters helps nobody.

A tempting alternative is to put the check inside `put16` and leave everything else in place. That would catch the lengths, but `put16` knows neither the field nor the entry, so the message would be poor. It would also miss the positions, which are cast to `std::int32_t` before they reach `put32`. I therefore check where the meaning of the value is known and narrow the parameter of `put16` to `std::uint16_t`, so that its signature states the width of the field. `put32` splits its value with explicit casts, which is the one place where keeping only the low half is intended.

Adding the checks to `buildZip` as it stands would mean writing them twice. The local header and the directory entry both spell out the same run of fields, from the version needed (the literal 20) to the size of the name. I move that run into `putSharedFields` and give each record its own function: `putLocalHeader`, `putDirectoryEntry` and `putEndRecord`. `buildZip` is then left with the layout of the archive, meaning which record follows which and where each one starts.

This rewrite must not move a byte for archives that fit. In the local header, the signature comes first, then the shared fields, then the size of the extra field. In the directory entry, `versionMadeBy` sits between the signature and the shared fields, and the sizes of the extra field and the comment come after them. That is the order the present lines write. For an entry named `a` with no extra data, the shared run ends in 0x01 0x00 and the local extra size is 0x00 0x00, exactly as now.

The entry count needs care. The present code calls `entryCountOverride.value_or(...)`, and `value_or` evaluates its argument even when the override is set. With a checked conversion in that position, an archive of 65,536 entries with an explicit count would throw although the real number is never written. I use a conditional expression instead, so that the number of entries is checked only when it goes into the end record. Without an override, 65,536 entries are written as a count of 0 today and are refused afterwards.

The checks concern only values that the helpers derive themselves from real sizes. `e.crc`, `e.packedSize` and `e.size` are still written as the specification gives them, because tests build entries that lie on purpose; the ZIP reader tests even have one called `lying`. A wrong value that the caller sets by hand is a legitimate fixture, while a wrong value caused by a cast is an accident.

Positions keep their present type. `localHeaderPos` and `directoryPos` receive `std::int32_t` values, so their limit is 2,147,483,647 and not the full unsigned range of the 32-bit field in the archive. An image that grows past this limit gets a negative position today. It will now throw at the next local header or at the start of the directory. The directory size is computed from `b.size()` before the end record is begun, so it covers the directory entries alone, as it does now.

The same conversion belongs in three more places. `storedEntry` checks the content size once and uses the result for both `size` and `packedSize`, which are equal for stored data. `deflatedEntry` checks the size of the compressed bytes. `runDecoder` checks `compressed.size()` only when the caller passes a negative `packedSize`, because otherwise that size is not used for the argument at all.

A test should pin both sides of the 16-bit limit, which is cheap to reach. An archive comment of 65,535 bytes must build and carry 0xFF 0xFF as its length, and one of 65,536 bytes must throw. The same pair makes sense for an entry name. A third case should build 65,536 empty entries with an explicit count and expect no exception. The limits at 2 GiB and 4 GiB need too much memory for a routine test, but they go through the same function. Existing tests that open or extract ordinary archives should cover the unchanged layout, though a comparison against a fixed byte sequence for one small entry would pin it more directly.

@@ -3,13 +3,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "crc32.h"
 #include "vunzip.h"
 
 namespace nubra::test {
 
+namespace {
+
+// `value` as a To, the type of the field or member that receives it. Throws
+// when To cannot hold it: a size cut short without notice would leave a test
+// running on other data than it asked for. `entry` is the name of the archive
+// entry concerned, if any; the message shows no more than its beginning.
+template <typename To>
+To fitted(std::size_t value, const char* what, const std::string& entry = {})
+{
+    if (!std::in_range<To>(value)) {
+        std::string message = std::string(what) + " " + std::to_string(value) + " exceeds "
+                              + std::to_string(std::numeric_limits<To>::max());
+        if (!entry.empty())
+            message += " in entry " + entry.substr(0, 40);
+        throw std::runtime_error(message);
+    }
+    return static_cast<To>(value);
+}
+
+} // namespace
+
 Bytes toBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -22,12 +45,14 @@
 
 Bytes deflateRaw(const Bytes& data, int level, int strategy)
 {
+    // Checked first, while there is no zlib state to release.
+    const auto inputSize = fitted<uInt>(data.size(), "deflate input size");
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    Bytes out(deflateBound(&z, inputSize) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inputSize;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
@@ -122,8 +147,8 @@
     e.method = 0;
     e.data = content;
     e.crc = crcOf(content);
-    e.packedSize = static_cast<std::uint32_t>(content.size());
-    e.size = static_cast<std::uint32_t>(content.size());
+    e.size = fitted<std::uint32_t>(content.size(), "content size", name);
+    e.packedSize = e.size;
     return e;
 }
 
@@ -132,13 +157,13 @@
     ZipEntrySpec e = storedEntry(name, content);
     e.method = 8;
     e.data = deflateRaw(content, level);
-    e.packedSize = static_cast<std::uint32_t>(e.data.size());
+    e.packedSize = fitted<std::uint32_t>(e.data.size(), "compressed size", name);
     return e;
 }
 
 namespace {
 
-void put16(Bytes& b, std::uint32_t v)
+void put16(Bytes& b, std::uint16_t v)
 {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -146,12 +171,71 @@
 
 void put32(Bytes& b, std::uint32_t v)
 {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+    put16(b, static_cast<std::uint16_t>(v));
+    put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
 void putBytes(Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
 void putText(Bytes& b, const std::string& v) { b.insert(b.end(), v.begin(), v.end()); }
+
+// The run of fields that a local header and a directory entry share, from
+// the version needed to the size of the name. The CRC and the two data sizes
+// are written as the entry gives them, right or wrong.
+void putSharedFields(Bytes& b, const ZipEntrySpec& e)
+{
+    put16(b, 20); // version needed
+    put16(b, e.flags);
+    put16(b, e.method);
+    put32(b, 0x5A8C7B21); // time and date
+    put32(b, e.crc);
+    put32(b, e.packedSize);
+    put32(b, e.size);
+    put16(b, fitted<std::uint16_t>(e.name.size(), "name size", e.name));
+}
+
+// The local header with its name and extra field; the data comes next.
+void putLocalHeader(Bytes& b, const ZipEntrySpec& e)
+{
+    put32(b, 0x04034B50);
+    putSharedFields(b, e);
+    put16(b, fitted<std::uint16_t>(e.localExtra.size(), "local extra size", e.name));
+    putText(b, e.name);
+    putBytes(b, e.localExtra);
+}
+
+// The directory entry of the entry whose local header is at localHeaderPos.
+void putDirectoryEntry(Bytes& b, const ZipEntrySpec& e, std::int32_t localHeaderPos)
+{
+    put32(b, 0x02014B50);
+    put16(b, e.versionMadeBy);
+    putSharedFields(b, e);
+    put16(b, fitted<std::uint16_t>(e.dirExtra.size(), "directory extra size", e.name));
+    put16(b, fitted<std::uint16_t>(e.comment.size(), "comment size", e.name));
+    put16(b, 0); // disk of the local header
+    put16(b, 0); // internal attributes
+    put32(b, e.externalAttr);
+    put32(b, static_cast<std::uint32_t>(localHeaderPos));
+    putText(b, e.name);
+    putBytes(b, e.dirExtra);
+    putText(b, e.comment);
+}
+
+// The end record, for a directory that runs from directoryPos to the
+// present end of b.
+void putEndRecord(Bytes& b, std::int32_t directoryPos, std::uint16_t count, const std::string& comment)
+{
+    const auto dirSize =
+        fitted<std::uint32_t>(b.size() - static_cast<std::size_t>(directoryPos), "directory size");
+    put32(b, 0x06054B50);
+    put16(b, 0); // this disk
+    put16(b, 0); // disk of the directory
+    put16(b, count); // entries on this disk
+    put16(b, count); // entries in all
+    put32(b, dirSize);
+    put32(b, static_cast<std::uint32_t>(directoryPos));
+    put16(b, fitted<std::uint16_t>(comment.size(), "archive comment size"));
+    putText(b, comment);
+}
 
 } // namespace
 
@@ -161,56 +245,19 @@
     ZipImage img;
     Bytes& b = img.bytes;
     for (const auto& e : entries) {
-        img.localHeaderPos.push_back(static_cast<std::int32_t>(b.size()));
-        put32(b, 0x04034B50);
-        put16(b, 20);
-        put16(b, e.flags);
-        put16(b, e.method);
-        put32(b, 0x5A8C7B21); // time and date
-        put32(b, e.crc);
-        put32(b, e.packedSize);
-        put32(b, e.size);
-        put16(b, static_cast<std::uint32_t>(e.name.size()));
-        put16(b, static_cast<std::uint32_t>(e.localExtra.size()));
-        putText(b, e.name);
-        putBytes(b, e.localExtra);
+        img.localHeaderPos.push_back(fitted<std::int32_t>(b.size(), "local header position", e.name));
+        putLocalHeader(b, e);
         putBytes(b, e.data);
         putBytes(b, e.trailer);
     }
-    img.directoryPos = static_cast<std::int32_t>(b.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        put32(b, 0x02014B50);
-        put16(b, e.versionMadeBy);
-        put16(b, 20);
-        put16(b, e.flags);
-        put16(b, e.method);
-        put32(b, 0x5A8C7B21);
-        put32(b, e.crc);
-        put32(b, e.packedSize);
-        put32(b, e.size);
-        put16(b, static_cast<std::uint32_t>(e.name.size()));
-        put16(b, static_cast<std::uint32_t>(e.dirExtra.size()));
-        put16(b, static_cast<std::uint32_t>(e.comment.size()));
-        put16(b, 0);
-        put16(b, 0);
-        put32(b, e.externalAttr);
-        put32(b, static_cast<std::uint32_t>(img.localHeaderPos[i]));
-        putText(b, e.name);
-        putBytes(b, e.dirExtra);
-        putText(b, e.comment);
-    }
-    const auto dirSize = static_cast<std::uint32_t>(b.size()) - static_cast<std::uint32_t>(img.directoryPos);
-    const auto count = entryCountOverride.value_or(static_cast<std::uint16_t>(entries.size()));
-    put32(b, 0x06054B50);
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, count);
-    put16(b, count);
-    put32(b, dirSize);
-    put32(b, static_cast<std::uint32_t>(img.directoryPos));
-    put16(b, static_cast<std::uint32_t>(archiveComment.size()));
-    putText(b, archiveComment);
+    img.directoryPos = fitted<std::int32_t>(b.size(), "directory position");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        putDirectoryEntry(b, entries[i], img.localHeaderPos[i]);
+    // The real number of entries has to fit only when it is the one written.
+    const std::uint16_t count = entryCountOverride
+                                    ? *entryCountOverride
+                                    : fitted<std::uint16_t>(entries.size(), "entry count");
+    putEndRecord(b, img.directoryPos, count, archiveComment);
     return img;
 }
 
@@ -230,7 +277,8 @@
     RecordingStream out(outputLimit);
     ExtractState s;
     PrepareExtractState(s, in, out,
-                        packedSize < 0 ? static_cast<std::int32_t>(compressed.size()) : packedSize,
+                        packedSize < 0 ? fitted<std::int32_t>(compressed.size(), "compressed size")
+                                       : packedSize,
                         unpackedSize, flags);
     s.FastPath = fastPath;
     DecodeRun run;
